The object record tests say little about how a record in the current layout is read back. The turned-object, group and non-finite angle cases ignore how many bytes the reader took. The tool tip and creation date are not compared after such a load, and an unturned object's texts, layer and help id are not either. A reader that stops early, or puts a value in the wrong field, could therefore pass. Please have these cases confirm that the whole record is consumed and that the stored fields, including the event, enable and visible values, come back where they belong.

A record test has two directions to cover, and the storing side is in better shape than the loading side. The layout test ends by comparing `Record(object)` with an expected byte vector, which pins what is written. On the loading side, the turned-object case compares a handful of fields, the group case looks at the group record and `GroupID`, and the non-finite angle case compares only the angle.

The first weakness is the return value of `LoadBytes`. It gives the number of bytes that the reader consumed, and the three loading cases call it as a bare statement. A reader that returns before the end of the record still satisfies whatever expectations follow, as long as the fields they look at come early enough. In a page file the next object would then start in the middle of this one, so this is worth catching here.

The second weakness is which fields are compared. The turned-object case checks `Code`, `LayerID`, the tag text, the URL and `HelpContextID`, but not the tool tip or the creation date, although the test object has both. The group case compares none of these, so a group record that is read one byte too short or too long could shift the layer and tag text without a failed expectation in that test.

The non-finite angle case shows the problem well. It inserts eight zero bytes after the NaN as the frame rectangle, loads the result and expects `GetRotateAngle()` to be 0.0. Suppose the reader turned the NaN into 0.0 first and then skipped the rectangle because the angle is now zero. The angle is still 0.0, so the present expectation passes. The zero bytes would then be read as later fields: the tag text would come out empty instead of "t", and bytes would be left over.

With the new expectations that same faulty reader fails twice. The consumed count is below `bytes.size()`, and `GetTagText()` differs from "t". A correct reader takes the rectangle, reads the tag text from its proper place and finishes at the end of the input, so both expectations hold for it.

The same two checks are needed in several tests, so I want them as two small helpers. `LoadWhole` loads a record into an object and compares the consumed count with the input size. `ExpectFilled` compares the texts and numbers that `Fill` gives an object. Repeating seven comparisons in each test would work, but a case could easily miss one of them, just as the turned-object case leaves out the tool tip and creation date.

I keep the rectangle out of `ExpectFilled`. A turned object has both `m_rect` and `m_rotationRect` in its tracker, and the turned-object case already compares the two separately. Leaving rectangles to the individual tests also means that the non-finite case claims nothing about geometry after an all-zero frame has been read. The helper takes a non-const reference, because I have not confirmed that `CreationDate.Text()` can be called on a const object.

The plain case also deserves a test of its own: an unturned object is stored and loaded, and its fields are compared. I set `CursorPointer` to 27913 there, because a freshly made object has 0 and a reader that dropped the value would go unnoticed. The test also stores the loaded object again and expects identical bytes. That gives some protection to parts of the record that no named comparison covers, since a load that alters one of them changes the second record.

The property values need more care, because their defaults hide mistakes. `Enable` and `Visible` both start as the same literal one, and `PumpDataEvent`, `ClickEvent` and `InitializeEvent` all start with no choice. If the reader loaded `Enable` into `Visible` and the other way round, an object with default values would look perfect afterwards.

So one test gives the five values distinct contents. With `Enable` set to the literal "0" and `Visible` to the literal "2", a reader that swaps them leaves "2" in `Enable`, and the comparison fails; with the defaults both fields hold the same literal and nothing shows. The three events get the scripts "pump", "click" and "init" for the same reason. I compare through `ValueBytes`, since it covers the kind as well as the text and already exists for this purpose.

Another case loads into an object that is not fresh. The group test already does this for the group record by giving the loaded object a stale one first. Doing the same with the code, texts, layer and help id shows that loading replaces them. I use only non-empty stored texts there, because I would have to check the loader before claiming anything about an empty text that meets an existing one.

Negative zero has a reading side too. The present test shows that the records for 0.0 and -0.0 have equal sizes, so the writer leaves out the frame. The reader has to reach the same decision from the stored angle. If it treated -0.0 as a turn, it would take the next eight bytes for a rectangle and either run out of input or misread the tag text. Loading the record of `b` and comparing its fields covers that, and the angle comparison with 0.0 holds for either sign.

In the group case I place the field comparisons directly after the load and before the `ASSERT_NE` on the group pointer. If the group record is missing, the test stops at that assertion, and the comparisons of the layer and tag text have already run by then, which helps to tell a lost group from a shifted record. The stale group record and the later comparisons keep their purpose.

No existing check gets weaker. The five comparisons in the turned-object case move into `ExpectFilled` with the same expected values, and the tool tip and creation date join them. The frame search, the two rectangles and the -20.0 angle stay in that test. The helpers use non-fatal expectations, so one wrong field does not hide the others. All of this concerns the tests alone, and the stored format is untouched.

@@ -44,6 +44,25 @@
     object.HelpContextID = 0x0102;
     object.LayerID = 3;
     object.SetTagText("t");
+}
+
+// Loads the record into the object and expects the reader to take every byte of it.
+void LoadWhole(const Bytes& bytes, CTestBoxOb& loaded)
+{
+    EXPECT_EQ(LoadBytes(bytes, [&](CArchive& archive) { loaded.Serialize(archive); }), bytes.size());
+}
+
+// Expects the texts and numbers that Fill gives an object. Rectangles are left to the tests, since a
+// turned object has two of them.
+void ExpectFilled(CTestBoxOb& loaded)
+{
+    EXPECT_EQ(loaded.Code, "Box1");
+    EXPECT_EQ(loaded.GetToolTipText(), "tip");
+    EXPECT_EQ(loaded.GetURL(), "u");
+    EXPECT_EQ(loaded.CreationDate.Text(), CString("d"));
+    EXPECT_EQ(loaded.HelpContextID, 0x0102);
+    EXPECT_EQ(loaded.LayerID, 3);
+    EXPECT_EQ(loaded.GetTagText(), "t");
 }
 
 // Enable, Visible and InitializeEvent, in the order the current layout writes them after the help
@@ -91,6 +110,62 @@
     EXPECT_EQ(Record(object), expected);
 }
 
+TEST(ObjectRecord, AnUnturnedObjectReadsItsFieldsBack)
+{
+    CTestBoxOb object;
+    Fill(object);
+    // A fresh object has cursor 0, so a cursor that was not read would go unnoticed without this.
+    object.CursorPointer = 27913;
+    Bytes bytes = Record(object);
+
+    CTestBoxOb loaded;
+    LoadWhole(bytes, loaded);
+    ExpectFilled(loaded);
+    EXPECT_EQ(loaded.CursorPointer, 27913);
+    EXPECT_EQ(loaded.GetTracker()->m_rect, CRect(-5, 10, 40, 60));
+    EXPECT_EQ(loaded.GetRotateAngle(), 0.0);
+    // Storing the loaded object again gives the same record.
+    EXPECT_EQ(Record(loaded), bytes);
+}
+
+TEST(ObjectRecord, EachValueReturnsToItsOwnField)
+{
+    CTestBoxOb object;
+    Fill(object);
+    // Enable and Visible start out equal, and so do the events. Distinct contents make a value that
+    // lands in the wrong field show.
+    object.PumpDataEvent.Set(CObValue::KindScript, "pump");
+    object.ClickEvent.Set(CObValue::KindScript, "click");
+    object.InitializeEvent.Set(CObValue::KindScript, "init");
+    object.Enable.Set(CObValue::KindLiteral, "0");
+    object.Visible.Set(CObValue::KindLiteral, "2");
+
+    CTestBoxOb loaded;
+    LoadWhole(Record(object), loaded);
+    ExpectFilled(loaded);
+    EXPECT_EQ(ValueBytes(loaded.PumpDataEvent), ValueBytes(object.PumpDataEvent));
+    EXPECT_EQ(ValueBytes(loaded.ClickEvent), ValueBytes(object.ClickEvent));
+    EXPECT_EQ(ValueBytes(loaded.InitializeEvent), ValueBytes(object.InitializeEvent));
+    EXPECT_EQ(ValueBytes(loaded.Enable), ValueBytes(object.Enable));
+    EXPECT_EQ(ValueBytes(loaded.Visible), ValueBytes(object.Visible));
+}
+
+TEST(ObjectRecord, LoadingReplacesTheFieldsTheObjectHad)
+{
+    CTestBoxOb object;
+    Fill(object);
+    CTestBoxOb loaded;
+    loaded.Code = "Stale";
+    loaded.SetToolTipText("stale tip");
+    loaded.SetURL("stale url");
+    loaded.CreationDate = "stale date";
+    loaded.HelpContextID = 77;
+    loaded.LayerID = 9;
+    loaded.SetTagText("stale tag");
+    LoadWhole(Record(object), loaded);
+    ExpectFilled(loaded);
+}
+
 TEST(ObjectRecord, ATurnedObjectStoresItsFrameAndReadsItBack)
 {
     CTestBoxOb object;
@@ -104,16 +179,12 @@
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), frame.begin(), frame.end()), bytes.end());
 
     CTestBoxOb loaded;
-    LoadBytes(bytes, [&](CArchive& archive) { loaded.Serialize(archive); });
-    EXPECT_EQ(loaded.Code, "Box1");
+    LoadWhole(bytes, loaded);
+    ExpectFilled(loaded);
     // The tracker keeps the plain rectangle and the rotation rectangle apart after loading.
     EXPECT_EQ(loaded.GetTracker()->m_rect, CRect(-5, 10, 40, 60));
     EXPECT_EQ(loaded.GetTracker()->m_rotationRect, CRect(-5, 12, 38, 58));
     EXPECT_DOUBLE_EQ(loaded.GetRotateAngle(), -20.0);
-    EXPECT_EQ(loaded.LayerID, 3);
-    EXPECT_EQ(loaded.GetTagText(), "t");
-    EXPECT_EQ(loaded.GetURL(), "u");
-    EXPECT_EQ(loaded.HelpContextID, 0x0102);
 }
 
 TEST(ObjectRecord, NegativeZeroWritesNoFrame)
@@ -125,6 +196,11 @@
     // length.
     b.SetRotateAngle(-0.0);
     EXPECT_EQ(Record(a).size(), Record(b).size());
+    // The reader must not look for a frame either.
+    CTestBoxOb loaded;
+    LoadWhole(Record(b), loaded);
+    ExpectFilled(loaded);
+    EXPECT_EQ(loaded.GetRotateAngle(), 0.0);
 }
 
 TEST(ObjectRecord, AGroupRecordTravelsWithItsHolder)
@@ -142,7 +218,10 @@
     // stored one.
     auto* stale = new CGroupInfo;
     loaded.SetOwnGroupInfo(stale);
-    LoadBytes(Record(object), [&](CArchive& archive) { loaded.Serialize(archive); });
+    LoadWhole(Record(object), loaded);
+    // The layer and the tag text follow the group record, so they also show that it ended in the
+    // right place.
+    ExpectFilled(loaded);
     ASSERT_NE(loaded.GetOwnGroupInfo(), nullptr);
     EXPECT_EQ(loaded.GroupID, 4);
     EXPECT_EQ(loaded.GetOwnGroupInfo()->Code, "G");
@@ -228,7 +307,10 @@
     // zero bytes are inserted to supply it.
     bytes.insert(at + 8, { 0, 0, 0, 0, 0, 0, 0, 0 });
     CTestBoxOb loaded;
-    LoadBytes(bytes, [&](CArchive& archive) { loaded.Serialize(archive); });
+    // If the reader skipped the frame rectangle, its zero bytes would pass for the tag text and the
+    // end of the record would be left over.
+    LoadWhole(bytes, loaded);
+    ExpectFilled(loaded);
     EXPECT_EQ(loaded.GetRotateAngle(), 0.0);
 }
 
